What we know about an output format is spread over three places. Packed formats and user planes sit in a long switch, which names each packed format's main converter twice. The two planar codes are handled apart in select_output_format, and output_buffer_bytes lists them again. Adding or checking a format means reading all three and keeping them in step.

Please rewrite this so that each format code has a single description of its pixel kind, row direction, dithering and function table converters, planar codes included. Selections, buffer sizes, the "touser" note and the handling of unknown codes must stay as they are.

The present code answers one question, what a format code means, in three pieces. lookup_format covers the packed formats and user planes with a switch that fills a format_entry. It returns false for the planar codes, so select_output_format tests for TAVLON_FORMAT_PLANAR_UV and TAVLON_FORMAT_PLANAR_VU itself and sets kind and row_direction by hand. output_buffer_bytes then names the same two codes again to decide whether a stored kind 0 is a real planar selection.

The switch also repeats itself. Each packed case names its main converter once from funcs and once from portable, for example funcs.YV12toRGB565 and portable.YV12toRGB565. Nothing ties the two names together, so a slip in one of them would compile and give the edge converter a different pixel format from the whole-picture converter. The present cases are all consistent, but the consistency rests on careful typing.

The bottom-up variants add a smaller awkwardness. RGB32, RGB24, RGB555 and RGB565 each share a case between two codes and recover the direction with a conditional on the code. ARGB has only a bottom-up code and writes -1 directly. To learn the direction of one code, I have to evaluate an expression in some cases and read a constant in others.

What varies between formats is plain data, so a constant table with one row per code suits it. The obstacle is that the converters are not constants: the process table funcs is filled at run time, and select_output_format must read it at the moment of the selection. A table of function pointers would therefore capture the wrong values or need its own initialisation step.

A pointer to a data member solves this. &function_table::YV12toRGB24 is a constant that names the field and not its content, and it can be applied to any function_table. I apply the same slot to funcs for the whole-picture converter and to the locally filled portable table for the edge converter. The row then names the main converter once, and the two forms cannot drift apart.

I considered keeping the switch and only adding two cases for the planar codes. That would remove the special branch in select_output_format, but it would leave the doubled converter names, and output_buffer_bytes would still need its own list of codes. The function would also still fill a whole portable table before it could answer whether a code exists, which makes it a poor fit for a simple question from the size check. A search through fourteen rows has no such cost and can be used in both places.

The planar codes become ordinary rows with kind 0 and no slots. Their row_direction needs a careful comment, because for them -1 does not mean bottom up: convert_caller_picture reads it as V plane before U plane. That explanation stands beside the assignment in select_output_format today. It belongs with the field once the value lives in a row, so I move it there.

Planar codes must not take the converter branch, though. Today a planar selection keeps whole_picture, edge and dithered from the previous selection and only points macroblock at whole_picture. I keep exactly that by entering the converter branch only when a row exists and its kind is not 0. The planar row then falls through to the shared tail, which takes kind and row_direction from it.

User planes are the other special case, since YV12toUser is a function of this codec and not a field of function_table. Its row therefore has a null slot, and the selection reads that as YV12toUser for whole_picture and as null for edge. The macroblock converter falls back to whole_picture, as it does now. The null edge converter is accepted because output_buffer_bytes returns for kind -1 before it asks for three converters. The comment that says so sits in the switch today, and I carry it over to the early return that it describes.

The macroblock fallback has two causes that must both survive. A format may have no macroblock slot at all, as with UYVY, or it may have a slot whose field in funcs is null at run time. The present test on e.macroblock covers both, because the switch has already read the field. In the new lines I read the slot into a local value first and test that value, so a null field still ends up as the whole-picture converter.

Two selections show that the results match. For TAVLON_FORMAT_RGB555_BOTTOM_UP the switch gives funcs.YV12toRGB555 for the whole picture and the macroblock, portable.YV12toRGB555 for the edge, kind 2, direction -1 and dithered 1. The new row holds the YV12toRGB555 slot, no macroblock slot, 2, -1 and 1, and the selection resolves it to the same seven stored values, the format code included. For TAVLON_FORMAT_PLANAR_VU the lookup fails today and the branch stores kind 0 and direction -1. The new row stores the same two numbers through the tail, and macroblock is again set to whole_picture.

Unknown codes need the same care, because their effect depends on what came before. Suppose code 99 is selected after TAVLON_FORMAT_PLANAR_VU. Today kind stays 0, row_direction becomes 1 and format becomes 99, and output_buffer_bytes answers -1 because 99 is neither planar code. In the new lines 99 has no row, so kind is left alone and the direction is again 1, and the size check refuses it because find_format returns null. Asking only whether a row exists is enough there: kind is 0 in that branch, and select_output_format stores a known code together with its own kind, so a known code at that point can only be a planar one.

The callers need no change. The decoder set-up and the opcode that changes the format both go through select_output_format, whose signature stays, and the selection record keeps its fields. The portable table is no longer filled for planar and unknown codes, which never used it. Its filler should have no effect beyond the table passed to it, going by its declared purpose, though that is worth a glance.

A test should pin down the stored selection for all fourteen codes: kind, row_direction, dithered, and whether macroblock and edge are the expected converters. It should also cover the sequences that keep old values, namely a planar code after a dithered one, an unknown code after a planar one and an unknown code after a packed one. The first must keep whole_picture, edge and dithered, the second must make output_buffer_bytes return -1, and the third must keep the earlier kind with row_direction 1. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -21,61 +21,51 @@
 
 namespace {
 
+// Names a converter field of function_table, so that one name finds both the form in use (in the
+// process table) and the portable form.
+using converter_slot = yuv_converter_fn function_table::*;
+
 struct format_entry {
-    yuv_converter_fn whole;
-    yuv_converter_fn macroblock;  // null: the whole-picture converter
-    yuv_converter_fn edge;
-    // Bytes per pixel for the packed formats (2, 3 or 4) and -1 for user planes. The planar
-    // layouts use 0, which select_output_format sets without an entry.
+    int32_t code;
+    converter_slot whole;       // also the edge converter; null: planar or user planes
+    converter_slot macroblock;  // null: the whole-picture converter
+    // Bytes per pixel for the packed formats (2, 3 or 4), 0 for the planar layouts and -1 for user
+    // planes.
     int32_t kind;
     // 1 writes the rows top down, -1 bottom up; the picture height is multiplied by it before it
-    // reaches the converter.
+    // reaches the converter. For planar output it does not flip rows: convert_caller_picture reads
+    // -1 as V plane before U plane.
     int32_t row_direction;
     int32_t dithered = 0;
 };
 
-// The converters of one code, read from the process table and, for the edge
-// converter, from the portable forms.
-bool lookup_format(int32_t code, format_entry* e)
-{
-    function_table portable;
-    fill_portable_functions(&portable);
-    switch (code) {
-    case TAVLON_FORMAT_YUY2:
-        *e = {funcs.YV12toYUY2, funcs.YV12toYUY2_mb, portable.YV12toYUY2, 2, 1};
-        return true;
-    case TAVLON_FORMAT_UYVY:
-        *e = {funcs.YV12toUYVY, nullptr, portable.YV12toUYVY, 2, 1};
-        return true;
-    case TAVLON_FORMAT_RGB32_BOTTOM_UP:
-    case TAVLON_FORMAT_RGB32:
-        *e = {funcs.YV12toRGB32, funcs.YV12toRGB32_mb, portable.YV12toRGB32, 4,
-              code == TAVLON_FORMAT_RGB32 ? 1 : -1};
-        return true;
-    case TAVLON_FORMAT_RGB24_BOTTOM_UP:
-    case TAVLON_FORMAT_RGB24:
-        *e = {funcs.YV12toRGB24, funcs.YV12toRGB24_mb, portable.YV12toRGB24, 3,
-              code == TAVLON_FORMAT_RGB24 ? 1 : -1};
-        return true;
-    case TAVLON_FORMAT_RGB555_BOTTOM_UP:
-    case TAVLON_FORMAT_RGB555:
-        *e = {funcs.YV12toRGB555, nullptr, portable.YV12toRGB555, 2, code == TAVLON_FORMAT_RGB555 ? 1 : -1, 1};
-        return true;
-    case TAVLON_FORMAT_RGB565_BOTTOM_UP:
-    case TAVLON_FORMAT_RGB565:
-        *e = {funcs.YV12toRGB565, nullptr, portable.YV12toRGB565, 2, code == TAVLON_FORMAT_RGB565 ? 1 : -1, 1};
-        return true;
-    // The edge converter stays null here. The size check accepts that because kind -1 returns
-    // before the test that asks for all three converters.
-    case TAVLON_FORMAT_USER_PLANES:
-        *e = {YV12toUser, nullptr, nullptr, -1, 1};
-        return true;
-    case TAVLON_FORMAT_ARGB_BOTTOM_UP:
-        *e = {funcs.YV12toARGB, nullptr, portable.YV12toARGB, 4, -1};
-        return true;
-    default:
-        return false;
-    }
+// One row per output format code; a code without a row is unknown.
+constexpr format_entry OUTPUT_FORMATS[] = {
+    {TAVLON_FORMAT_YUY2, &function_table::YV12toYUY2, &function_table::YV12toYUY2_mb, 2, 1},
+    {TAVLON_FORMAT_UYVY, &function_table::YV12toUYVY, nullptr, 2, 1},
+    {TAVLON_FORMAT_PLANAR_UV, nullptr, nullptr, 0, 1},
+    {TAVLON_FORMAT_RGB32_BOTTOM_UP, &function_table::YV12toRGB32, &function_table::YV12toRGB32_mb, 4, -1},
+    {TAVLON_FORMAT_RGB32, &function_table::YV12toRGB32, &function_table::YV12toRGB32_mb, 4, 1},
+    {TAVLON_FORMAT_RGB24_BOTTOM_UP, &function_table::YV12toRGB24, &function_table::YV12toRGB24_mb, 3, -1},
+    {TAVLON_FORMAT_RGB24, &function_table::YV12toRGB24, &function_table::YV12toRGB24_mb, 3, 1},
+    {TAVLON_FORMAT_RGB555_BOTTOM_UP, &function_table::YV12toRGB555, nullptr, 2, -1, 1},
+    {TAVLON_FORMAT_RGB555, &function_table::YV12toRGB555, nullptr, 2, 1, 1},
+    {TAVLON_FORMAT_RGB565_BOTTOM_UP, &function_table::YV12toRGB565, nullptr, 2, -1, 1},
+    {TAVLON_FORMAT_RGB565, &function_table::YV12toRGB565, nullptr, 2, 1, 1},
+    {TAVLON_FORMAT_USER_PLANES, nullptr, nullptr, -1, 1},
+    {TAVLON_FORMAT_PLANAR_VU, nullptr, nullptr, 0, -1},
+    {TAVLON_FORMAT_ARGB_BOTTOM_UP, &function_table::YV12toARGB, nullptr, 4, -1},
+};
+
+// The row of a code, null for an unknown one.
+const format_entry* find_format(int32_t code)
+{
+    for (const format_entry& e : OUTPUT_FORMATS) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi)
@@ -88,17 +78,21 @@
 void select_output_format(mp4_state* st, int32_t code)
 {
     output_selection& o = st->output_format;
-    format_entry e{};
+    const format_entry* e = find_format(code);
     // Stored even when the lookup fails, because output_buffer_bytes tells a real planar selection
     // from a leftover kind 0 by this code.
     o.format = code;
-    if (lookup_format(code, &e)) {
-        o.whole_picture = e.whole;
-        o.macroblock = e.macroblock ? e.macroblock : e.whole;
-        o.edge = e.edge;
-        o.kind = e.kind;
-        o.row_direction = e.row_direction;
-        o.dithered = e.dithered;
+    if (e && e->kind != 0) {
+        function_table portable;
+        fill_portable_functions(&portable);
+        // User planes have no slot: YV12toUser stands in, without an edge converter.
+        o.whole_picture = e->whole ? funcs.*(e->whole) : YV12toUser;
+        const yuv_converter_fn macroblock = e->macroblock ? funcs.*(e->macroblock) : nullptr;
+        o.macroblock = macroblock ? macroblock : o.whole_picture;
+        o.edge = e->whole ? portable.*(e->whole) : nullptr;
+        o.kind = e->kind;
+        o.row_direction = e->row_direction;
+        o.dithered = e->dithered;
         if (code == TAVLON_FORMAT_USER_PLANES) {
             tavlon_note("touser\n");
         }
@@ -106,14 +100,10 @@
     }
     // Planar codes copy the planes themselves; unknown codes keep the rest.
     o.macroblock = o.whole_picture;
-    if (code == TAVLON_FORMAT_PLANAR_UV || code == TAVLON_FORMAT_PLANAR_VU) {
-        o.kind = 0;
-        // For planar output the direction does not flip rows: convert_caller_picture reads -1 as V
-        // plane before U plane.
-        o.row_direction = code == TAVLON_FORMAT_PLANAR_VU ? -1 : 1;
-    } else {
-        o.row_direction = 1;
-    }
+    if (e) {
+        o.kind = e->kind;
+    }
+    o.row_direction = e ? e->row_direction : 1;
 }
 
 int64_t output_buffer_bytes(const mp4_state* st, int32_t stride)
@@ -126,7 +116,8 @@
     const int64_t s = stride == 0 ? width : stride;
     if (o.kind == -1) {
         // User planes need room for one record whatever the picture size, so the stride is not
-        // looked at.
+        // looked at. They have no edge converter, so this returns before the test that asks for all
+        // three converters.
         return o.whole_picture ? static_cast<int64_t>(sizeof(TavlonUserPlanes)) : -1;
     }
     if (s < width) {
@@ -135,7 +126,7 @@
     int64_t bytes;
     if (o.kind == 0) {
         // An unknown code selected after a planar one leaves kind at 0, and this refuses it.
-        if (o.format != TAVLON_FORMAT_PLANAR_UV && o.format != TAVLON_FORMAT_PLANAR_VU) {
+        if (!find_format(o.format)) {
             return -1;
         }
         // Luma plane, the first chroma plane at H * stride / 4 bytes, the
